RetryStatement repeats a conflicting statement back to back, so its whole budget of runs can be spent before the competing work finishes. Space the repeats out from time to time, as transactions already do between attempts, and stop promptly when the context ends.

RetryStatement calls fn once and then calls it again while the error is a serialization failure or a CockroachDB retry error, up to kAttempts * kRunsPerAttempt runs, which is 16 times 5, or 80. The loop checks ctx.Done() before each repeat but never waits. If another transaction holds the contested row for some tens of milliseconds, a fast statement can probably use up all 80 runs in that time and return the conflict, although one run a little later would have succeeded. Several callers that fail on each other also keep colliding, because nothing spreads them out.

ExecWithRetry is already documented to pause briefly and randomly between attempts, and RetryPause provides that pause. I want the same rhythm here: treat every kRunsPerAttempt failures as one attempt, and pause before the next group. Pausing before every repeat would be simpler, but it would slow down the common case, where a single immediate repeat is enough. It would also add up to 79 pauses in the worst case instead of 15. The budget of 80 runs stays as it is, since the header promises it.

Take a statement that fails seven times with 40001 and then succeeds. Today its eight runs follow each other directly. With the change there are still eight runs, but a pause of 1 or 2 ms, RetryPause(1), follows the fifth. A statement that always conflicts still runs 80 times and returns its last error, now with 15 pauses. The spans grow from 2 to 64 ms, so these pauses request at most 702 ms in total.

The error has to be classified before any wait, so that a syntax error or a constraint violation still returns at once. No pause may follow the eightieth failure, and the loop bound ensures that. WaitFor returns true when the context ends, so a cancellation during a pause stops the loop and returns the statement's own last error, as a finished context does today. The first run still happens even with a finished context. A test should pin down the 80 runs, the single run for an error that is not retryable, and a context cancelled inside fn on the fifth failure, which must give exactly five runs.

@@ -92,6 +92,14 @@
   return {};
 }
 
+// Called after `failed` failed runs of a single statement, before the next one. Most repeats follow
+// at once; after every kRunsPerAttempt runs there is a pause, as between the attempts of a
+// transaction. True when ctx has ended and no further run may start.
+bool EndedBeforeRepeat(const Context& ctx, int failed) {
+  if (failed % kRunsPerAttempt != 0) return ctx.Done();
+  return ctx.WaitFor(RetryPause(failed / kRunsPerAttempt));
+}
+
 }  // namespace
 
 // n counts from 1, as a smaller one would shift by a negative number. n = 1 gives a span of 2 (1
@@ -117,11 +125,14 @@
 }
 
 // The first run happens even when ctx is already done; the context is checked only before a
-// repeat. There is no pause between runs.
+// repeat. The runs come in groups of kRunsPerAttempt, with a growing random pause between groups.
 Status RetryStatement(const Context& ctx, const std::function<Status()>& fn) {
   Status st = fn();
-  for (int run = 1; !st && run < kAttempts * kRunsPerAttempt && !ctx.Done(); ++run) {
+  for (int run = 1; !st && run < kAttempts * kRunsPerAttempt; ++run) {
+    // The error is looked at before the wait, so one that no repeat can mend is returned without a
+    // pause.
     if (!IsRetryableCode(st.error()) && !HasRetryText(st.error())) break;
+    if (EndedBeforeRepeat(ctx, run)) break;
     st = fn();
   }
   if (!st) return commerr::Fail(st.error());
